The request tests don't pin down how a blank or tab inside a record's text is sent. Requests.h promises percent-encoding, but the tests only compare two built requests with each other or look for stray header lines, so code that silently dropped such characters would still pass. Please cover the exact bytes of the probe and the segment request, with and without a proxy, when the file name and the referer contain a blank and a tab. The line break test should also confirm that the text after a break is still sent.

Requests.h states the rule plainly: blanks and control characters of a record's texts go out percent-encoded, so that no text can end its line early. Servers see these bytes directly, so this part of the contract deserves a literal expectation, as the plain layouts already have. The tests touch the rule only from the side.

The weakest spot is `OmitTheBlanksAroundAUrl`. It builds one record with blanks around the URL and the referer and another without them, then compares the resulting requests. Both sides of each `EXPECT_EQ` come from the function under test, so a fault that affects both sides equally goes unnoticed. The comment says that the inner blank of 'a b' is kept, yet nothing there checks it. It also reads as if a raw blank goes out, which is not what the header promises.

Take the referer that ends in `a b`. Under the present lines, a builder that deleted every blank would produce a referer ending in `ab` for both records, the comparison would hold and the test would pass. A builder that sent the raw blank would pass too. With a literal search for the Referer line ending in `a%20b`, both builders fail, while the documented behaviour passes. The two comparisons stay, because they are still the right check for the blanks around the text.

The line break test has a similar gap. It requires that no line starts with `Evil` and that each request has seven line feeds. Its URL is `http://h/\nEvil: 4`. A builder that cut each text at the first break would send `http://h/` to the proxy, with no fake header and the right line count. The header describes encoding, not truncation, so the test should also look for the text behind the break. For this URL that is `Evil:%204` when a proxy is used.

Which field reaches the request line depends on the proxy flag, so the new check there has to choose: the URL's text with a proxy, Path's text without one. The Host and Referer texts belong in every request of that loop, because the referer is not empty and even the probe therefore sends its Referer line. I look for the part from `Evil:` onwards rather than the encoded break itself. The encoded CR and LF contain a hex letter, and the header does not say whether that letter is upper or lower case. A test should not settle that by accident.

The same concern decides the input of the exact-byte cases. A blank becomes `%20` and a tab becomes `%09`, and both consist of digits only. Together they cover an ordinary blank and a control character without depending on letter case. I keep both characters strictly inside the texts, since blanks at the ends of the URL and the referer are dropped, and mixing the two rules would make a failure harder to read.

To get such a name into the record, `Record` needs a way to vary the file name. Today URL and Path are two fixed strings that have to agree. Overwriting both in each new test would work, but it would repeat the address and invite a mismatch. An optional second parameter, defaulting to `a.zip`, builds both fields from one value. The calls that pass only a referer, or nothing, get the same strings as before, so the existing expectations are unaffected.

With the name `a b\tc.zip`, Path becomes `/dir/a b\tc.zip?x=1`. The direct request line should then carry `/dir/a%20b%09c.zip?x=1`, and the proxy form should carry the same encoded name after the scheme, host and port. The slashes, the question mark and the equals sign stay as they are, because the header names only blanks and control characters. Writing out the complete request also catches an encoder that goes too far and escapes those separators.

I want the probe and the segment request each checked in both forms. Their header order differs on purpose: the probe puts Referer last and ends in two empty lines, while the segment request puts it after Accept and adds the Range line. Searching for fragments would be shorter, but full strings match the style of the neighbouring tests and show that encoding leaves the layout alone. For the segment request I use the bounds 5000 and 9999, so the Range line reads `bytes=5000-9999`.

Finally, the comments have to follow. The summary at the top should mention the encoding and the stronger line break test, and the remark about the inner blank should say that it goes out as `%20`. No new include is needed, since everything relies on `std::string` and the test macros already in use. The expectations rest on the rule in the header; the encoder itself probably applies it uniformly to all four text fields, and running the tests has to confirm that.

@@ -3,8 +3,9 @@
  * and without a proxy and a referer. Without a proxy the request line carries only Path; with one
  * it carries the full URL. The probe leaves out an empty Referer line and ends with two extra CR
  * LF. The segment request sends a Referer line even when it is empty, and adds a Range line from
- * the segment's bounds. The last test puts line breaks into every text field and checks that no
- * extra header lines appear.
+ * the segment's bounds. Blanks and tabs inside a text go out percent-encoded, in the request line
+ * and in the Referer line. The last test puts line breaks into every text field and checks that no
+ * extra header lines appear and that the text after a break is still sent.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,13 @@
 namespace {
 
 // URL, Host, Port and Path agree, so the proxy and direct forms differ only in the request target.
-DownloadRecord Record(const std::string& referer = "") {
+// `name` is the file name in both URL and Path.
+DownloadRecord Record(const std::string& referer = "", const std::string& name = "a.zip") {
   DownloadRecord record;
-  record.URL = "http://site.example:8080/dir/a.zip?x=1";
+  record.URL = "http://site.example:8080/dir/" + name + "?x=1";
   record.Host = "site.example";
   record.Port = 8080;
-  record.Path = "/dir/a.zip?x=1";
+  record.Path = "/dir/" + name + "?x=1";
   record.Referer = referer;
   return record;
 }
@@ -56,11 +58,32 @@
             "\r\n");
 }
 
+TEST(ProbeRequest, HasExactBytesWithEncodedBlanksAndTabs) {
+  const DownloadRecord record = Record("http://from.example/c d\te", "a b\tc.zip");
+  EXPECT_EQ(ProbeRequest(record, false),
+            "GET /dir/a%20b%09c.zip?x=1 HTTP/1.1\r\n"
+            "Accept: *.*, */*\r\n"
+            "Connection: Keep-Alive\r\n"
+            "Host: site.example\r\n"
+            "Referer: http://from.example/c%20d%09e\r\n"
+            "\r\n"
+            "\r\n");
+  EXPECT_EQ(ProbeRequest(record, true),
+            "GET http://site.example:8080/dir/a%20b%09c.zip?x=1 HTTP/1.1\r\n"
+            "Accept: *.*, */*\r\n"
+            "Connection: Keep-Alive\r\n"
+            "Host: site.example\r\n"
+            "Referer: http://from.example/c%20d%09e\r\n"
+            "\r\n"
+            "\r\n");
+}
+
 TEST(Requests, OmitTheBlanksAroundAUrl) {
   DownloadRecord record = Record("  http://from.example/a b ");
   const DownloadRecord trimmed = Record("http://from.example/a b");
-  // Leading and trailing blanks on URL and Referer are dropped, while the inner blank of 'a b' is
-  // kept.
+  EXPECT_NE(ProbeRequest(trimmed, true).find("\r\nReferer: http://from.example/a%20b\r\n"), std::string::npos);
+  // Leading and trailing blanks on URL and Referer are dropped, while the inner blank of 'a b' goes
+  // out as %20.
   record.URL = "  " + record.URL + " ";
   EXPECT_EQ(ProbeRequest(record, true), ProbeRequest(trimmed, true));
   EXPECT_EQ(SegmentRequest(record, Range(0, 9), true), SegmentRequest(trimmed, Range(0, 9), true));
@@ -88,6 +111,26 @@
             "\r\n");
 }
 
+TEST(SegmentRequest, HasExactBytesWithEncodedBlanksAndTabs) {
+  const DownloadRecord record = Record("http://from.example/c d\te", "a b\tc.zip");
+  EXPECT_EQ(SegmentRequest(record, Range(5000, 9999), false),
+            "GET /dir/a%20b%09c.zip?x=1 HTTP/1.1\r\n"
+            "Accept: *.*, */*\r\n"
+            "Referer: http://from.example/c%20d%09e\r\n"
+            "Connection: Keep-Alive\r\n"
+            "Host: site.example\r\n"
+            "Range: bytes=5000-9999\r\n"
+            "\r\n");
+  EXPECT_EQ(SegmentRequest(record, Range(5000, 9999), true),
+            "GET http://site.example:8080/dir/a%20b%09c.zip?x=1 HTTP/1.1\r\n"
+            "Accept: *.*, */*\r\n"
+            "Referer: http://from.example/c%20d%09e\r\n"
+            "Connection: Keep-Alive\r\n"
+            "Host: site.example\r\n"
+            "Range: bytes=5000-9999\r\n"
+            "\r\n");
+}
+
 TEST(SegmentRequest, RequestsTheRangeOfAnUnknownSize) {
   // An end of -1 is written as it is, giving 'bytes=0--1'.
   EXPECT_NE(SegmentRequest(Record(), Range(0, -1), false).find("\r\nRange: bytes=0--1\r\n"), std::string::npos);
@@ -101,6 +144,11 @@
   record.URL = "http://h/\nEvil: 4";
   for (const bool proxy : {false, true}) {
     for (const std::string& request : {ProbeRequest(record, proxy), SegmentRequest(record, Range(0, 9), proxy)}) {
+      // The text after a break still goes out, with its blank encoded: first that of Referer, then
+      // that of Host, then that of the request target, which is URL with a proxy and Path without.
+      EXPECT_NE(request.find("Evil:%201"), std::string::npos) << request;
+      EXPECT_NE(request.find("Evil:%203"), std::string::npos) << request;
+      EXPECT_NE(request.find(proxy ? "Evil:%204" : "Evil:%202"), std::string::npos) << request;
       EXPECT_EQ(request.find("\nEvil"), std::string::npos) << request;
       // Seven LFs is the line count of both expected layouts. For the probe with a referer that is
       // request, Accept, Connection, Host, Referer and two blank lines.
